When InstallerArguments builds an installer's command line, it works out the author's parameters and component arguments once to append them. It then gathers and splits the same text again for the restart check, and again for the package log check. The checks therefore judge a separately assembled copy of the text rather than the text that is appended, and the two could drift apart. Please have one pass of InstallerArguments judge both questions on the text it has already assembled. Command lines, log lines and the result of PackageLogUnlessNamed must stay exactly as they are.

InstallerArguments assembles the author's part of the command line in text, and the last step of that is appending the component arguments after a blank. It then asks two questions about that part: whether a parameter already decides about restarts, and whether one already names a log. Neither question looks at text. The restart branch calls GivenParameters(silent, basic, full), and the log line calls PackageLogUnlessNamed with the same three strings, which calls GivenParameters again.

GivenParameters starts from the beginning each time. It selects the text for the UI level, looks up the component arguments, joins the two with a blank and splits the result. With suppressRestart set and a non-empty packageLog, one call to InstallerArguments therefore performs that gathering twice on top of its own. The time is negligible next to starting an installer. What bothers me is that the rule for what the author supplied exists in two places, and the checks are only right while both places agree.

The cause is that the splitting loop sits inside GivenParameters, behind the gathering. A caller that already holds the assembled text has no way to split it and has to hand over the three raw strings again. So I separate the two jobs: the loop becomes a file-local SplitParameters that takes a text, and GivenParameters keeps the gathering and passes its result on. InstallerArguments can then split its own text once and use the resulting given vector for both questions.

PackageLogUnlessNamed has to keep its signature and its behaviour, because the MSI and MSU components call it directly with their parameter strings, outside the building of a command line. That use has no assembled text at hand, so GivenParameters still has a purpose there. The decision itself, an empty string when syntax.namesLog accepts a parameter and packageLog otherwise, must not be written twice, though. I put it in a small local function, LogUnlessNamed, which takes the log path, the split parameters and the syntax. Both the member and InstallerArguments call it.

I considered giving GivenParameters a text argument, or adding an overload of PackageLogUnlessNamed that accepts the split parameters. Either would change the class declaration for something that needs no member state, so functions in an unnamed namespace fit better. I also considered letting InstallerArguments call GivenParameters once and share that vector. That removes one repetition, but it still judges a second assembly instead of the text that is appended, which is the part I most want to be rid of.

The two texts are not character for character the same, so I need to be sure that they split alike. The header says that InstallerArguments puts each piece after a blank, so its text starts with a blank that the text in GivenParameters lacks when parameters are present. The loop only pushes current when it is not empty, so a leading blank or a run of blanks yields no token. The quote state is unaffected too, because the extra blank comes before any quote. An unclosed quote in the parameters swallows the component arguments in both forms.

Take a silent text of /quiet /norestart, no component arguments, suppressRestart set and a packageLog of C:\Logs\a.log, with the MSU syntax. At present GivenParameters runs twice and returns /quiet and /norestart each time. The restart test accepts /norestart, so no switch is added, and no parameter names a log, so the path is kept. After the change, text is the same two switches with a blank in front, a single split gives the same two tokens, and both answers are the same.

For quoting, take /quiet /log:"C:\My Logs\u.log" with the same settings. Both the present and the new split give two tokens, /quiet and /log:"C:\My Logs\u.log", because the blank inside the quotes does not end a token. The MSU test for a log accepts anything that starts with /log:, so LogUnlessNamed returns an empty string and no second log is added. No token decides about restarts, so syntax.suppressRestart is still appended.

The position of the split matters. It has to come after the component arguments are appended and before the restart switch is, so that given holds only what the author wrote and never a switch this function adds itself. I state that in a comment at the split. One small cost is that the split now also runs when suppressRestart is false and packageLog is empty, where InstallerArguments splits nothing today. That is one short loop over a command line, and guarding it would bring back the branching I am removing. PackageLogUnlessNamed keeps its early return for an empty packageLog.

Tests should pin the complete command line for a few combinations: a restart switch in the parameters, one in the component arguments only, a quoted log path with a blank, and an unclosed quote. Each should run with suppressRestart and packageLog both set, since that is where the shared vector serves both questions. A direct check that PackageLogUnlessNamed agrees with the log in that command line would guard the rule the two now share. The comment at the top of the file credits GivenParameters with the skipping, so its wording has to follow as well.

@@ -2,7 +2,7 @@
  * Runs a component as a child process and builds its installer command line. Start keeps the
  * process and thread handles, which IsExecuting, GetExitCode and Wait then query.
  * InstallerArguments appends UI-level parameters, component arguments, a restart switch and a
- * package log. It uses GivenParameters to skip switches the author already supplied.
+ * package log. It splits the author's own part once to skip switches already supplied there.
  */
 #include "components/ProcessComponent.h"
 
@@ -15,6 +15,35 @@
 #include "lib/Formatting.h"
 #include "lib/Process.h"
 #include "lib/SystemError.h"
+
+namespace {
+
+// Splits on spaces and tabs outside double quotes and keeps the quotes in the token; an unclosed
+// quote runs to the end. Example: /q /log "C:\a b.txt" gives /q, /log and "C:\a b.txt".
+std::vector<std::wstring> SplitParameters(const std::wstring& text) {
+    std::vector<std::wstring> parameters;
+    std::wstring current;
+    bool quoted = false;
+    for (wchar_t c : text) {
+        if (c == L'"') quoted = !quoted;
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            if (!current.empty()) parameters.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.empty()) parameters.push_back(current);
+    return parameters;
+}
+
+// The log is dropped when a given parameter already names one, as judged by syntax.namesLog.
+std::wstring LogUnlessNamed(const std::wstring& packageLog, const std::vector<std::wstring>& given,
+                            const InstallerSyntax& syntax) {
+    return std::any_of(given.begin(), given.end(), syntax.namesLog) ? std::wstring() : packageLog;
+}
+
+}  // namespace
 
 // The timeout argument is unused: the wait is unbounded, and any result other than a signalled
 // handle throws.
@@ -67,8 +96,9 @@
         LOG(L"-- Additional component arguments: " << arguments);
         text += L" " + arguments;
     }
+    // Split here, while text holds the author's own part and none of the switches added below.
+    const std::vector<std::wstring> given = SplitParameters(text);
     if (suppressRestart) {
-        const std::vector<std::wstring> given = GivenParameters(silent, basic, full);
         // The switch is added only when no given parameter satisfies syntax.setsRestart, so an
         // explicit restart choice wins.
         if (std::none_of(given.begin(), given.end(), syntax.setsRestart)) {
@@ -76,7 +106,7 @@
             text += std::wstring(L" ") + syntax.suppressRestart;
         }
     }
-    const std::wstring log = PackageLogUnlessNamed(silent, basic, full, syntax);
+    const std::wstring log = LogUnlessNamed(packageLog, given, syntax);
     if (!log.empty()) {
         LOG(L"-- Package log: " << log);
         // Quoted so that a log path with spaces stays one argument.
@@ -88,32 +118,16 @@
 std::wstring ProcessComponent::PackageLogUnlessNamed(const std::wstring& silent, const std::wstring& basic,
                                                      const std::wstring& full, const InstallerSyntax& syntax) const {
     if (packageLog.empty()) return std::wstring();
-    const std::vector<std::wstring> given = GivenParameters(silent, basic, full);
-    // The log is dropped when a given parameter already names one, as judged by syntax.namesLog.
-    return std::any_of(given.begin(), given.end(), syntax.namesLog) ? std::wstring() : packageLog;
+    return LogUnlessNamed(packageLog, GivenParameters(silent, basic, full), syntax);
 }
 
-// Splits on spaces and tabs outside double quotes and keeps the quotes in the token; an unclosed
-// quote runs to the end. Example: /q /log "C:\a b.txt" gives /q, /log and "C:\a b.txt".
+// For callers that have no assembled command line: gathers the author's own part, then splits it.
 std::vector<std::wstring> ProcessComponent::GivenParameters(const std::wstring& silent, const std::wstring& basic,
                                                             const std::wstring& full) const {
     std::wstring text = SelectByUILevel(silent, basic, full);
     std::wstring arguments;
     if (FindComponentArguments(arguments)) text += L" " + arguments;
-    std::vector<std::wstring> parameters;
-    std::wstring current;
-    bool quoted = false;
-    for (wchar_t c : text) {
-        if (c == L'"') quoted = !quoted;
-        if (!quoted && (c == L' ' || c == L'\t')) {
-            if (!current.empty()) parameters.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) parameters.push_back(current);
-    return parameters;
+    return SplitParameters(text);
 }
 
 bool InstallerSyntax::IsSwitch(const std::wstring& parameter, const wchar_t* name) {
